The information panel tests vary their inputs too little to catch some plausible faults. Recordings made through the fixture always last 45 minutes. The recording-in-progress case uses only slot 0. No rejected thumbnail header has an excessive height as its only fault, and no sound header is shown for the same line. Please cover other durations, a second slot running beside the first, faulty thumbnail widths and heights separately, more sources for the frame's picture, longer descriptions, and a file line selected after a folder. Existing expectations must stay, and the panel itself must not change.

The panel tests draw the window from prepared lines and read back the texts and pixels. That approach is sound, but several inputs are fixed at one value, or two inputs are always wrong together. A test like that passes for the right program and also for a program with a plausible mistake. I want each value that the panel reads to change at least once on its own, so that the mistake becomes visible.

The first fixed value is the duration. The helper makeInf sets inf.minutes to 45 for each information file it writes, and its comment says so. With that helper, a panel that printed a constant 45, or kept the duration of an earlier recording, would still satisfy the expectations. I give makeInf a last parameter for the minutes with 45 as its default, so the calls that rely on 45 keep compiling and write the same file as before.

With that parameter I can write a case for the duration alone. A recording of 5000 bytes and 60 minutes should read "4 KB (60 Min.)", because 5000 / 1024 is 4 after truncation. Under the present helper the same recording could only carry 45 minutes. I use 5, 59, 60 and 240, which straddle the hour, since a switch to hours is the likeliest way for this text to change by accident. The program already shows 90 minutes as "90 Min." in the quick-start case, so plain minutes beyond the hour are the established behaviour.

The same case then puts two recordings on one page, with 20 and 75 minutes, and selects the first, the second and the first again. Going back matters. A panel that only ever replaced its text with a later file's values could pass a single step forward and still be wrong on the return.

The thumbnail header test has a subtler weakness. Its sizes are 720 x 576, 0 x 155 and 0x40000001 x 4. The only pair with too great a height also has too great a width, so a reader that never compared the height with the frame would reject all three pairs because of the width. I add 195 x 576 and 720 x 155, so each dimension is too large by itself, and 4 x 0x40000001 as the mirror image of the wrapping pair.

For 195 x 576, a reader without a height check would accept the file under the new test, and the logo expectation would fail. Under the present list that input does not occur, so the omission would go unnoticed. The header comment for DrawThumbnail promises 0 for a damaged header and 1 only for one that fits the frame, so the logo is the right expectation for the added sizes.

That test also lacks a positive control. It expects the logo for "/MediaFiles/Clip.avi", but it would pass just as well if the file were never looked up for that line. I therefore finish it with the same line and a sound 195 x 155 header, and expect the picture instead of the logo. This ties the rejections to the sizes and not to a wrong file name or an unsupported ending.

The control is only convincing if the damaged and the sound file differ in nothing but the two sizes. At present the two thumbnail tests build their files separately, with different first header words and different pixel bytes. I move the writing into one fixture helper that takes the width, the height and the pixels. The pixel data deliberately does not depend on the claimed sizes, since a damaged header is precisely one that disagrees with its data. Both tests then use the first word 0x12345678, which the present test of a good thumbnail already uses.

In the table for the frame's picture I add four rows. A thumbnail with no information file behind it shows that the thumbnail stands alone, and the ".mpg" row in "/MediaFiles" does the same for a media file. A ".ts" name with a long information file must give the logo, because ReadScreenshot accepts only ".rec" and, under "/DataFiles", ".mpg". The fourth row truncates the information file to 132636 bytes.

That number follows from the declared layout. The picture starts at byte 10332 and takes 196 * 156 * 4 = 122304 bytes, so it ends exactly at 132636. A limit set somewhat too high would refuse such a file although the picture is whole, and a row with 140000 bytes cannot tell. I avoid testing 132635, since the picture would lack one byte there and nothing in the interface settles that case.

For the short description I add three texts. One is 35 letters without a space, which must stay on the first line. One breaks at a space in position 35, just before the limit of 36. The last has a third line of 60 characters, where the present case has 33. It must still come out as 32 characters and "...", because the cut depends on the limit and not on removing a single character. I keep to narrow letters, so the panel's width does not interfere.

The recording-in-progress case is about what the line's own slot has recorded, but it starts only slot 0. Code that always read slot 0 would pass. I start slot 1 with a plan of 10 minutes after the first 95 seconds and let 68 more seconds pass. Slot 0 then has 163 seconds and slot 1 has 68. By the formula in the existing comment, slot 0 shows "2 / 30 Min" and 163 / 6 * 10 / 30 = 9 %, while slot 1 shows "1 / 10 Min" and 68 / 6 * 10 / 10 = 11 %. Both the plan and the elapsed time differ, so a mix-up of either one shows. The panel probably finds the slot by the file name, so the two recordings get different names.

The tracewait test selects only a folder. The declaration says that the flag is 1 while the selected line is a folder of 31 or more files, so a file line must bring it back to 0. I add a recording below the folder and select it after the folder check, inside the same loop. The cases where the flag has just been 1 are the ones that matter, and they get the check without a table of their own.

I considered adding more languages and areas instead, but their exact texts would have to be guessed where no existing expectation or declaration gives them. Everything I expect here follows from expectations already in the tests or from the documented interface. The present checks all remain, and since only test code changes, the panel's behaviour stays as it is. What still has to be checked is a run of the whole suite.

@@ -109,14 +109,23 @@
     return e;
   }
 
-  // A recording's information file with this short text and 45 minutes.
+  // The thumbnail file of line 0 at its usual size (inode 100, 5000 bytes):
+  // a header that claims w x h pixels, then the pixels px as they are.
+  void makeThumbnail(uint32_t w, uint32_t h, const std::vector<uint32_t> &px) {
+    const uint32_t header[4] = {0x12345678, 1, w, h};
+    std::string file((const char *)header, sizeof header);
+    file.append((const char *)px.data(), px.size() * 4);
+    ASSERT_TRUE(kltest::writeFile(settings() + "/Thumbs/1005000.bin", file));
+  }
+
+  // A recording's information file with this short text and duration.
   static void makeInf(const std::string &diskPath, const std::string &shortText,
-                      std::vector<uint32_t> picture = {}) {
+                      std::vector<uint32_t> picture = {}, int minutes = 45) {
     sim::RecInfoFile inf;
     inf.service = "Das Erste";
     inf.title = "Film";
     inf.shortText = shortText;
-    inf.minutes = 45;
+    inf.minutes = minutes;
     inf.picture = std::move(picture);
     std::filesystem::create_directories(
         std::filesystem::path(sim::hostPath(diskPath)).parent_path());
@@ -161,6 +170,32 @@
     EXPECT_EQ(textAt(kTextX, kT2), "Film");
     HideWindow();
   }
+}
+
+TEST_F(InfoPanel, DurationComesFromTheSelectedRecordingsInformationFile) {
+  // Minutes alone, from an hour on as well.
+  filelistisActive = 1;
+  for (int minutes : {5, 59, 60, 240}) {
+    makeInf("/DataFiles/Film.rec.inf", "", {}, minutes);
+    maxfiles = 0;
+    line(0, "/DataFiles", "Film.rec", ENTRY_RECORDING, 5000);
+    show();
+    EXPECT_EQ(textAt(kTextX, kSize), "4 KB (" + std::to_string(minutes) + " Min.)");
+    HideWindow();
+  }
+
+  // Two recordings on one page: the text follows the selection both ways.
+  makeInf("/DataFiles/Film.rec.inf", "", {}, 20);
+  makeInf("/DataFiles/Other.rec.inf", "", {}, 75);
+  maxfiles = 0;
+  line(0, "/DataFiles", "Film.rec", ENTRY_RECORDING, 5000);
+  line(1, "/DataFiles", "Other.rec", ENTRY_RECORDING, 3 << 20);
+  show(0);
+  EXPECT_EQ(textAt(kTextX, kSize), "4 KB (20 Min.)");
+  show(1);
+  EXPECT_EQ(textAt(kTextX, kSize), "3 MB (75 Min.)");
+  show(0);
+  EXPECT_EQ(textAt(kTextX, kSize), "4 KB (20 Min.)");
 }
 
 TEST_F(InfoPanel, PlaylistShowsItsEntriesAndInvalidLinesWithoutTouchingThePlayingList) {
@@ -222,6 +257,11 @@
       // A third line longer than 32 characters is cut and marked.
       {"third line of 33", "one " + i34 + " " + i32 + "l", {"one", i34, i32 + "..."}},
       {"third line of 32", "one " + i34 + " " + i32, {"one", i34, i32}},
+      {"third line of 60",
+       "one " + i34 + " " + i32 + std::string(28, 'l'),
+       {"one", i34, i32 + "..."}},
+      {"space at the 35th character", i34 + " two", {i34, "two", ""}},
+      {"35 characters without a space", std::string(35, 'i'), {std::string(35, 'i'), "", ""}},
   };
   filelistisActive = 1;
   for (const auto &c : cases) {
@@ -253,6 +293,11 @@
       {"upper-case ending", "/DataFiles", "Film.REC", 140000, false, 0},
       {".mpg of the recordings", "/DataFiles/Sport", "Clip.mpg", 140000, false, 2},
       {".mpg outside the recordings", "/MediaFiles", "Clip.mpg", 140000, false, 0},
+      {"other ending among the recordings", "/DataFiles", "Film.ts", 140000, false, 0},
+      // The picture ends at 10332 + 196 * 156 * 4.
+      {"information file ends with the picture", "/DataFiles", "Film.rec", 132636, false, 2},
+      {"thumbnail without information file", "/DataFiles", "Film.rec", -1, true, 1},
+      {"thumbnail of a media file", "/MediaFiles", "Clip.mpg", -1, true, 1},
   };
   for (const auto &c : cases) {
     std::filesystem::remove_all(sim::hostPath("/DataFiles"));
@@ -263,12 +308,7 @@
       makeInf(path, "", inf);
       ASSERT_EQ(::truncate(sim::hostPath(path).c_str(), c.infSize), 0);
     }
-    if (c.thumbnail) {
-      uint32_t header[4] = {0x12345678, 1, 195, 155};
-      std::string file((const char *)header, sizeof header);
-      file.append((const char *)thumb.data(), thumb.size() * 4);
-      ASSERT_TRUE(kltest::writeFile(settings() + "/Thumbs/1005000.bin", file));
-    }
+    if (c.thumbnail) makeThumbnail(195, 155, thumb);
     maxfiles = 0;
     filelistisActive = 0;
     line(0, c.folder, c.name, c.name == "Clip.mpg" ? 6 : 2);
@@ -286,19 +326,30 @@
 }
 
 TEST_F(InfoPanel, DamagedThumbnailHeaderShowsTheLogo) {
-  // Sizes that would spill over the frame or wrap the pixel count.
-  const uint32_t sizes[][2] = {{720, 576}, {0, 155}, {0x40000001u, 4}};
+  const std::vector<uint32_t> thumb = pattern(195, 155, 0x40);
+  // Sizes that would spill over the frame or wrap the pixel count: in both
+  // directions at once, and in the width or the height alone.
+  const uint32_t sizes[][2] = {
+      {720, 576}, {720, 155}, {195, 576}, {0, 155}, {0x40000001u, 4}, {4, 0x40000001u},
+  };
   for (const auto &s : sizes) {
-    uint32_t header[4] = {0, 1, s[0], s[1]};
-    std::string file((const char *)header, sizeof header);
-    file.append(195 * 155 * 4, '\x7f');
-    ASSERT_TRUE(kltest::writeFile(settings() + "/Thumbs/1005000.bin", file));
+    makeThumbnail(s[0], s[1], thumb);
     maxfiles = 0;
     line(0, "/MediaFiles", "Clip.avi", 6);
     show();
     EXPECT_TRUE(showsImage(screen, _kl_listlogoGd, 132, 141)) << s[0] << "x" << s[1];
-    HideWindow();
-  }
+    EXPECT_FALSE(showsPicture(screen, thumb, 195, 155)) << s[0] << "x" << s[1];
+    HideWindow();
+  }
+
+  // The same file with its true sizes is shown for the same line, so it was
+  // the sizes that kept it away.
+  makeThumbnail(195, 155, thumb);
+  maxfiles = 0;
+  line(0, "/MediaFiles", "Clip.avi", 6);
+  show();
+  EXPECT_TRUE(showsPicture(screen, thumb, 195, 155));
+  EXPECT_FALSE(showsImage(screen, _kl_listlogoGd, 132, 141));
 }
 
 TEST_F(InfoPanel, PeerRecordingsShowTheCatalogueAndRunningDownloads) {
@@ -361,6 +412,11 @@
     DisplayWindow(0);
     EXPECT_EQ(tracewait, c.tracewait)
         << "area " << c.area << " style " << c.style << " files " << c.files;
+    // A file selected after the folder never waits.
+    line(1, "/DataFiles", "Film.rec", ENTRY_RECORDING);
+    DisplayWindow(1);
+    EXPECT_EQ(tracewait, 0)
+        << "file line, area " << c.area << " style " << c.style << " files " << c.files;
     HideWindow();
   }
 }
@@ -377,6 +433,26 @@
   EXPECT_EQ(textAt(215, 418), "5 %");
   EXPECT_TRUE(showsImage(screen, _prg_back_mcGd, 60, 415, 0, 10));
   EXPECT_EQ(textAt(kTextX, kLastViewed), "");
+  HideWindow();
+
+  // A second slot starts later and with another plan: each line shows the
+  // time and the plan of its own slot.
+  ASSERT_TRUE(sim::player::record(1, "/DataFiles/Sport.rec", 10, error)) << error;
+  sim::advanceClock(100 * 68);  // 163 seconds in slot 0, 68 in slot 1
+  line(1, "/DataFiles", "Sport.rec", ENTRY_RECORDING_NOW, 1 << 20);
+  const struct {
+    int selected;
+    const char *minutes, *percent;
+  } cases[] = {
+      {0, "2 / 30 Min", "9 %"},   // (163 / 6 * 10) / 30
+      {1, "1 / 10 Min", "11 %"},  // (68 / 6 * 10) / 10
+  };
+  for (const auto &c : cases) {
+    show(c.selected);
+    EXPECT_EQ(textAt(kTextX, kSize), c.minutes) << "line " << c.selected;
+    EXPECT_EQ(textAt(215, 418), c.percent) << "line " << c.selected;
+    HideWindow();
+  }
 }
 
 // ---- Through the loaded plug-in -------------------------------------------------
